The tests hold http_client_get to its contract much more closely than http_client_post. For POST, nothing checks a server that never answers, a reply longer than the limit, a null context, address or output pointer, or an allocation that fails during the exchange. The header promises the same results and cleared outputs for both calls, so a POST that hung, leaked or left stale outputs could pass unnoticed. Please cover these cases for POST. Also have the allocation failure test check the status and body of the round that finally succeeds, and not just its length.

http_client.h says that the other arguments and the result of http_client_post are as for http_client_get. On failure the response pointer is null, and the length and status are 0. The tests do not yet hold POST to that promise evenly. PostFailuresLeaveNoReply covers a refused connection and a file address, and BadArgumentsAreRefusedAndTheOutputsCleared gives POST a null request with length 4 and a nonzero value in each reserved argument. The time-out, the reply limit, null context, address and output pointers and failed allocations are exercised for GET alone.

That matters because the two entries may well differ inside the client. A POST has a request body and a content type to set up, and probably shares the receiving code with GET, but a test should not rest on that guess. If the POST path skipped one of its null checks on the context, address or outputs or left a block allocated after a failed allocation, the present tests would still pass. The header gives me the expected outcomes, so I can state each one without inventing behaviour.

For the time-out I use SilentListener, whose connections are completed by the system and then never answered. Four bytes of request fit into the socket buffers, so the client is left waiting for the first byte of a reply. With the stall setting at 1 second, the exchange has to end in HTTP_CLIENT_TIMED_OUT with cleared outputs. I prefer this to a stalling path on the Python server, because I would first have to check that such a path accepts POST at all. The listener needs no such assumption.

For the limit, /echo is convenient because the size of the request decides the size of the reply. With the limit at 1000, a request of 1000 bytes must come back whole with status 200. A request of 1001 bytes must give HTTP_CLIENT_TOO_LONG, no buffer, length 0 and status 0. Today no POST is sent under a lowered limit, so a client that ignored the limit for POST and returned all 1001 bytes would pass.

Those two requests alone leave one mistake open, since request and reply have the same size. A client that wrongly measured the request against the limit would give the same two answers. I therefore also send 1001 bytes to /content-type, whose reply is the eight characters of text/xml. That exchange must succeed, because the header describes the limit as the longest reply body accepted. The limit needs no reset in the test, as the fixture's TearDown restores it.

In the bad argument test, the null output pointers need some care with order. With one output missing, expectCleared cannot look at all three, so only the returned code is compared, as the GET calls already do. I put the three POST calls directly after the three GET calls, ahead of the place where response, length and status get their junk values back. One refill then serves all six calls, and the comment that speaks of three calls has to say six. The null context and the null address go through expectCleared afterwards, with a valid request, so that each call has exactly one fault.

The allocation test is the largest piece. Its loop lets 0 allocations succeed, then 1, and so on, and expects either HTTP_CLIENT_NO_MEMORY without a buffer or success, with the live block count unchanged after every round. Copying that loop for POST would leave two versions to keep in step. A switch inside the existing test would tangle two requests in one body. I turn the loop into a function template that takes the exchange as a callable and the body expected in the end, much as withOwnContext already takes one.

The round that succeeds deserves a closer look as well. At present it compares only the length, 3145735 for the large file, so a reply of that length with status 500 or wrong bytes would be accepted. With expectReply, the same round must have status 200, a buffer, the exact body and its terminating zero. For GET the expected body is pattern(3 * 1024 * 1024 + 7), which has that same length. The GET test keeps its name and gains the stricter check.

For the POST version I send pattern(2 * 1024 * 1024 + 1) to /echo, so a large reply has to be stored here too. Take the round with allowed equal to 0: the first allocation of the library fails, and the result must be HTTP_CLIENT_NO_MEMORY with no buffer and the starting number of live blocks. In the final round the reply must equal the request. The bound of 64 rounds stays. I expect POST to fit it, because its reply is smaller than the GET file, but the number of allocations a POST makes still has to be confirmed by running the test.

Both callables go through get and post, so every round makes a context of its own while the failure is armed. That keeps context creation among the allocations that are made to fail, and the failure branch goes on checking only the result and the missing buffer. The cost is at least one more second for the silent listener and a few more large exchanges on the loopback address. I find that acceptable for holding POST to the same rules.

@@ -432,6 +432,25 @@
                         "<a/>", 4),
                    HTTP_CLIENT_CONNECT_FAILED);
   expectNoExchange(post("file://" + folder_ + "/orders.xml", "<a/>", 4), HTTP_CLIENT_PROTOCOL_REFUSED);
+}
+
+// The listener's system takes the few bytes of the request, so it is the wait for an answer that
+// has to end.
+TEST_F(HttpClientTest, APostThatIsNeverAnsweredTimesOut) {
+  cblxml_test::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  setenv(HTTP_CLIENT_STALL_TIMEOUT_VARIABLE, "1", 1);
+  expectNoExchange(post("http://127.0.0.1:" + std::to_string(silent.port()) + "/echo", "<a/>", 4),
+                   HTTP_CLIENT_TIMED_OUT);
+}
+
+TEST_F(HttpClientTest, TheLimitOfAPostCountsItsReplyAlone) {
+  http_client_set_reply_limit(1000);
+  const std::string request = pattern(1001);
+  expectReply(post(url("/echo"), request.data(), 1000), 200, pattern(1000));
+  expectNoExchange(post(url("/echo"), request.data(), 1001), HTTP_CLIENT_TOO_LONG);
+  // The same request with a short reply passes: its own length is not held against the limit.
+  expectReply(post(url("/content-type"), request.data(), 1001), 200, "text/xml");
 }
 
 TEST_F(HttpClientTest, BadArgumentsAreRefusedAndTheOutputsCleared) {
@@ -462,10 +481,18 @@
             HTTP_CLIENT_BAD_ARGUMENT);
   EXPECT_EQ(http_client_get(context, address.c_str(), 0, &response, &length, nullptr),
             HTTP_CLIENT_BAD_ARGUMENT);
-  // The three calls above did not go through expectCleared, so the junk is put back by hand.
+  EXPECT_EQ(http_client_post(context, address.c_str(), 0, "<a/>", 4, 0, nullptr, &length, &status),
+            HTTP_CLIENT_BAD_ARGUMENT);
+  EXPECT_EQ(http_client_post(context, address.c_str(), 0, "<a/>", 4, 0, &response, nullptr, &status),
+            HTTP_CLIENT_BAD_ARGUMENT);
+  EXPECT_EQ(http_client_post(context, address.c_str(), 0, "<a/>", 4, 0, &response, &length, nullptr),
+            HTTP_CLIENT_BAD_ARGUMENT);
+  // The six calls above did not go through expectCleared, so the junk is put back by hand.
   response = reinterpret_cast<char *>(1);
   length = 7;
   status = 7;
+  expectCleared(http_client_post(nullptr, address.c_str(), 0, "<a/>", 4, 0, &response, &length, &status));
+  expectCleared(http_client_post(context, nullptr, 0, "<a/>", 4, 0, &response, &length, &status));
   expectCleared(http_client_post(context, address.c_str(), 0, nullptr, 4, 0, &response, &length, &status));
   expectCleared(http_client_post(context, address.c_str(), 1, "<a/>", 4, 0, &response, &length, &status));
   expectCleared(http_client_post(context, address.c_str(), 0, "<a/>", 4, 1, &response, &length, &status));
@@ -476,10 +503,10 @@
 }
 
 // Lets 0 allocations succeed, then 1, then 2 and so on, so that each allocation of the exchange
-// gets its turn to be the first that fails, until a round gets through. The large body is used so
-// that growing the buffer is covered as well.
-TEST_F(HttpClientTest, EveryAllocationFailureIsReportedAndLeavesNothing) {
-  const std::string address = url("/large.xml");
+// gets its turn to be the first that fails, until a round gets through. exchange() gives the reply
+// of one round; the round that gets through must have status 200 and this body.
+template <typename Exchange>
+void expectAllocationFailuresReported(Exchange exchange, const std::string &body) {
   const long live = cblxml_live_blocks();
   bool succeeded = false;
   // The bound of 64 only ends the loop if no round succeeds; an exchange that needs 64 or more
@@ -487,10 +514,10 @@
   for (long allowed = 0; allowed < 64 && !succeeded; ++allowed) {
     SCOPED_TRACE(allowed);
     cblxml_fail_allocations_after(allowed);
-    Reply reply = get(address);
+    Reply reply = exchange();
     cblxml_fail_allocations_after(-1);
     if (reply.result == HTTP_CLIENT_OK) {
-      EXPECT_EQ(reply.length, 3u * 1024 * 1024 + 7);
+      expectReply(reply, 200, body);
       succeeded = true;
     } else {
       EXPECT_EQ(reply.result, HTTP_CLIENT_NO_MEMORY);
@@ -503,6 +530,19 @@
     EXPECT_EQ(cblxml_live_blocks(), live);
   }
   EXPECT_TRUE(succeeded);
+}
+
+// Large bodies are used in both tests so that growing the buffer is covered as well.
+TEST_F(HttpClientTest, EveryAllocationFailureIsReportedAndLeavesNothing) {
+  const std::string address = url("/large.xml");
+  expectAllocationFailuresReported([&] { return get(address); }, pattern(3 * 1024 * 1024 + 7));
+}
+
+TEST_F(HttpClientTest, EveryAllocationFailureOfAPostIsReportedAndLeavesNothing) {
+  const std::string address = url("/echo");
+  const std::string request = pattern(2 * 1024 * 1024 + 1);
+  expectAllocationFailuresReported(
+      [&] { return post(address, request.data(), static_cast<uint32_t>(request.size())); }, request);
 }
 
 TEST_F(HttpClientTest, ThreadsWithTheirOwnContextsExchangeAtTheSameTime) {
